The redaction tests check thoroughly that the output PDF contains only page images, but only for one text document. Scans, pictures, QR codes, a system without OCR, and parallel runs get no such check, so text, notes or attachments leaking there would go unnoticed. Progress reporting is not exercised in those cases either. Extend both guarantees to them: one image covering each page, page size kept, and a page count that grows to the total. Also cover pages of different formats and the JSON mapping, and confirm that a PDF refused on opening reports no progress.

The strongest statement these tests make about the output is in TestoSoloInSecondaPaginaNienteDellInputSopravvive. It opens the redacted bytes with PDFium and expects no characters, no attachments, one object per page of type FPDF_PAGEOBJ_IMAGE and no annotations. It then searches the raw bytes for names such as "/Font" and "/EmbeddedFiles". That is the central promise of the module, and here it is tested on one input made of two A4 text pages.

The other tests I am touching look at different things: whether a bar covers a value, how many pages were verified, which residuals come back. Take the QR test. It confirms that the first code is black and the second is not, but it would still pass if the output carried a leftover text layer or a stray annotation. The same is true of the figure test, the scanned page test and the run without OCR.

The second gap is progress. redigi_pdf takes an optional Avanzamento, and its declaration promises that calls come one at a time with an increasing count of finished pages out of the total. None of the calls I am changing passes a listener, so a lost final report or a wrong total would not fail any of them. The one-engine and eight-engine comparison is the most valuable place to listen, because there the pages are worked on side by side.

I could copy the structural block into each test, but its loop is written for exactly two pages and most of it is PDFium bookkeeping. I prefer to move it into solo_immagini, which takes the input and the output and handles any number of pages. A second helper, redigi_controllata, performs the redaction with a listener attached, checks the progress and the structure, and returns the Redazione. A test then changes by one word at the call and keeps its own expectations as they are.

Neither helper may weaken the first test. The character, attachment, object and annotation checks move into solo_immagini, together with the searches for "Helvetica", "FontFile", "/Font", "/Annots" and "/EmbeddedFiles". That test reaches all of them through redigi_controllata. The searches for the person's name, the producer, the title, the note and the attached file depend on that fixture, so they stay in the test, as does the reading of the Producer entry.

While the page is open, solo_immagini can also state what the old block did not: the image must cover the page. I ask FPDFPageObj_GetBounds for the box and compare it with the output page's own dimensions, with a tolerance of one point. aggiungi_pagina_jpeg is documented as placing one image over the whole page, so this follows from the contract. An image drawn at the wrong scale would otherwise pass a count of one object.

For page size I compare Pagina::pixel of the input and output dimensions at SCALA and allow a difference of one pixel. The first test already uses that tolerance on its rendered pages, and I see no reason to demand more. For an A4 page, 595 points by 150/72 is about 1239.6 pixels and 842 points is about 1754.2, so rounding can reasonably move the result by one.

The progress check stays close to the declared contract. Each call must give the same total, each count must exceed the previous one, and the last count must equal the number of pages. For a three-page document the calls (1, 3), (2, 3), (3, 3) pass, whereas (1, 3), (2, 3) fails because the last count is 2. I do not require the first count to be 1, since the declaration does not rule out an opening call with 0. The listener appends to a plain vector without a lock, which is safe because calls are promised one at a time.

Helpers that use ASSERT_ must return void in this test framework, so the progress check and solo_immagini are void functions. redigi_controllata returns a value, so it uses only EXPECT_EQ directly. It also passes its own fresh Tempi and copies it out at the end, which lets callers that read t.verificate keep doing so. It checks t.pagine against the page count of the input opened independently.

Pages of different shape need a test of their own. A text-layer rectangle has its origin at the bottom of the page and pixels start at the top, so a bar's position depends on that page's height. If the height of an 842-point page were used for one 595 points high, the bar would land 247 points too low, about 515 pixels. Documents made only of A4 pages cannot reveal that. The new test uses 595 by 842, 842 by 595 and 595 by 420, puts the same value on each page, and checks that its rectangle is black while the word "Firma" stays readable.

The run without OCR also deserves its own fixture. There the pages are presumably handled without any line reading, and I want to know that notes, an attachment and the document information are still left behind. The fixture has a text page and a scanned page, both with a note, plus an attached file and a title. I first assert that the attachment name, producer and title really are in the input bytes, because otherwise their absence from the output would prove nothing.

The JSON overload of redigi_pdf is documented as the same operation starting from JSON. I compare it with the direct call on the same input and mapping, using mappatura_json to write the mapping. The bytes are compared after senza_data_e_id, as the engine comparison already does, because dates and identifiers change between savings. The residuals must match too, and the JSON call must report its progress to the end.

A refused document should be silent. For text that is not a PDF, an empty string, a truncated file and an encrypted file, the document never opens, so there is no page total to report. I pass those calls a listener that records a failure if it is ever called. I leave the document without pages out of this, since it does open and the declared contract does not say whether a report of 0 out of 0 would be wrong.

The tests must pass against the program as it stands, so I rely only on documented behaviour and on results that the present tests already assert. The extra cost is small: each checked call opens the input and the output again but does not render them, while recognition probably accounts for most of the time. The new cases use short text pages and only one additional scan.

@@ -53,6 +53,68 @@
                                            r.destra * SCALA, (h - r.basso) * SCALA);
         EXPECT_GE(nero, 0.99) << valore << " su pagina " << indice + 1;
     }
+}
+
+// What a redaction told its listener: pages finished, out of how many.
+using Avanzamenti = std::vector<std::pair<size_t, size_t>>;
+
+// The count only grows, always out of the same total, and ends on it.
+void avanzamento_completo(const Avanzamenti& uditi, size_t pagine) {
+    ASSERT_FALSE(uditi.empty()) << "nessun avanzamento";
+    for (size_t k = 0; k < uditi.size(); ++k) {
+        EXPECT_EQ(uditi[k].second, pagine) << "chiamata " << k + 1;
+        if (k > 0) {
+            EXPECT_GT(uditi[k].first, uditi[k - 1].first) << "chiamata " << k + 1;
+        }
+    }
+    EXPECT_EQ(uditi.back().first, pagine);
+}
+
+// The output is one image per page, over the whole of a page as large as the
+// input's, and nothing else: no text, font, annotation or attached file.
+void solo_immagini(const std::string& input, const std::string& uscita) {
+    const pdf::Documento prima = pdf::Documento::apri(input), dopo = pdf::Documento::apri(uscita);
+    ASSERT_EQ(dopo.pagine(), prima.pagine());
+    pdf::Blocco b;
+    FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(uscita.data(), uscita.size(), nullptr);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(FPDFDoc_GetAttachmentCount(doc), 0);
+    for (int i = 0; i < dopo.pagine(); ++i) {
+        SCOPED_TRACE("pagina " + std::to_string(i + 1));
+        EXPECT_EQ(dopo.pagina(i).caratteri(), 0);
+        const pdf::Dimensione d = dopo.dimensione(i);
+        const auto attesi = pdf::Pagina::pixel(prima.dimensione(i), SCALA), avuti = pdf::Pagina::pixel(d, SCALA);
+        EXPECT_LE(std::abs(avuti.first - attesi.first), 1);
+        EXPECT_LE(std::abs(avuti.second - attesi.second), 1);
+        FPDF_PAGE pg = FPDF_LoadPage(doc, i);
+        EXPECT_EQ(FPDFPage_CountObjects(pg), 1);
+        FPDF_PAGEOBJECT immagine = FPDFPage_GetObject(pg, 0);
+        EXPECT_EQ(FPDFPageObj_GetType(immagine), FPDF_PAGEOBJ_IMAGE);
+        float sinistra = -1, basso = -1, destra = -1, alto = -1;
+        EXPECT_TRUE(FPDFPageObj_GetBounds(immagine, &sinistra, &basso, &destra, &alto));
+        EXPECT_NEAR(sinistra, 0, 1);
+        EXPECT_NEAR(basso, 0, 1);
+        EXPECT_NEAR(destra, d.larghezza, 1);
+        EXPECT_NEAR(alto, d.altezza, 1);
+        EXPECT_EQ(FPDFPage_GetAnnotCount(pg), 0);
+        FPDF_ClosePage(pg);
+    }
+    FPDF_CloseDocument(doc);
+    for (const char* s : {"Helvetica", "FontFile", "/Font", "/Annots", "/EmbeddedFiles"})
+        EXPECT_EQ(uscita.find(s), std::string::npos) << s;
+}
+
+// redigi_pdf, with what holds for every redacted document checked on the way.
+Redazione redigi_controllata(const std::string& input, const Mappatura& m, Tempi* tempi = nullptr) {
+    const size_t pagine = size_t(pdf::Documento::apri(input).pagine());
+    Avanzamenti uditi;
+    Tempi t;
+    Redazione r = redigi_pdf(input, m, &t, [&](size_t fatte, size_t tutte) { uditi.emplace_back(fatte, tutte); });
+    EXPECT_EQ(t.pagine, pagine);
+    avanzamento_completo(uditi, pagine);
+    solo_immagini(input, r.pdf);
+    if (tempi) *tempi = t;
+    return r;
 }
 
 class Redigi : public ::testing::Test {
@@ -78,7 +140,7 @@
         ASSERT_NE(input.find(s), std::string::npos) << s;
 
     Tempi t;
-    const Redazione r = redigi_pdf(input, mappa({{"[NOME_1]", "Mario Rossi"}}), &t);
+    const Redazione r = redigi_controllata(input, mappa({{"[NOME_1]", "Mario Rossi"}}), &t);
 
     // With the name fully covered, OCR reads nothing of it any more; page 2 was verified.
     EXPECT_TRUE(r.residui.empty());
@@ -100,25 +162,11 @@
                              firma[0].destra * SCALA, (842 - firma[0].basso) * SCALA),
               0.6);
 
-    // The output is the images and nothing else.
-    {
-        const pdf::Documento d = pdf::Documento::apri(r.pdf);
-        pdf::Blocco b;
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(d.pagina(i).caratteri(), 0);
-    }
-    FPDF_DOCUMENT doc = nullptr;
+    // The input's producer is not carried over.
     {
         pdf::Blocco b;
-        doc = FPDF_LoadMemDocument64(r.pdf.data(), r.pdf.size(), nullptr);
+        FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(r.pdf.data(), r.pdf.size(), nullptr);
         ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(FPDFDoc_GetAttachmentCount(doc), 0);
-        for (int i = 0; i < 2; ++i) {
-            FPDF_PAGE pg = FPDF_LoadPage(doc, i);
-            EXPECT_EQ(FPDFPage_CountObjects(pg), 1);
-            EXPECT_EQ(FPDFPageObj_GetType(FPDFPage_GetObject(pg, 0)), FPDF_PAGEOBJ_IMAGE);
-            EXPECT_EQ(FPDFPage_GetAnnotCount(pg), 0);
-            FPDF_ClosePage(pg);
-        }
         unsigned short buf[128] = {};
         const unsigned long n = FPDF_GetMetaText(doc, "Producer", buf, sizeof buf);
         std::string produttore;
@@ -126,9 +174,8 @@
         EXPECT_EQ(produttore.find("Produttore"), std::string::npos);
         FPDF_CloseDocument(doc);
     }
-    for (const char* s : {"Mario", "Rossi", "ROSSI", "DejaVu", "Helvetica", "FontFile", "ProduttoreDiProvaXYZ",
-                          "Pratica", "segreto-allegato", "contenuto riservato", "Nota riservata", "/Annots",
-                          "/EmbeddedFiles", "/Font"})
+    for (const char* s : {"Mario", "Rossi", "ROSSI", "DejaVu", "ProduttoreDiProvaXYZ", "Pratica",
+                          "segreto-allegato", "contenuto riservato", "Nota riservata"})
         EXPECT_EQ(r.pdf.find(s), std::string::npos) << s;
 }
 
@@ -162,7 +209,7 @@
     const std::string input = crea_pdf({p});
 
     Tempi t;
-    const Redazione r = redigi_pdf(input, mappa({{"[NOME_1]", "Giuseppe Verdi"}}), &t);
+    const Redazione r = redigi_controllata(input, mappa({{"[NOME_1]", "Giuseppe Verdi"}}), &t);
     EXPECT_TRUE(r.residui.empty());
     EXPECT_EQ(t.verificate, 1u);  // the OCR bar marked the page
     const auto prima = pagine_di(input), dopo = pagine_di(r.pdf);
@@ -186,7 +233,7 @@
     const std::string input = crea_pdf({p});
 
     Tempi t;
-    const Redazione r = redigi_pdf(input, mappa({{"[CF_1]", "RSSMRA85T10A562S"}}), &t);
+    const Redazione r = redigi_controllata(input, mappa({{"[CF_1]", "RSSMRA85T10A562S"}}), &t);
     EXPECT_TRUE(r.residui.empty());
     EXPECT_EQ(t.verificate, 1u);
     const auto dopo = pagine_di(r.pdf);
@@ -210,7 +257,7 @@
     const std::string input = crea_pdf({p1, p2});
 
     Tempi t;
-    const Redazione r = redigi_pdf(input, mappa({{"[NOME_1]", "Anna Bianchi"}}), &t);
+    const Redazione r = redigi_controllata(input, mappa({{"[NOME_1]", "Anna Bianchi"}}), &t);
     EXPECT_TRUE(r.residui.empty());
     EXPECT_EQ(t.verificate, 1u);
     const auto prima = pagine_di(input), dopo = pagine_di(r.pdf);
@@ -268,7 +315,7 @@
     p2.scritte = {riempitivo(760)};
     const std::string input = crea_pdf({p1, p2});
     Tempi t;
-    const Redazione r = redigi_pdf(input, mappa({{"[NOME_1]", "Luca Neri"}}), &t);
+    const Redazione r = redigi_controllata(input, mappa({{"[NOME_1]", "Luca Neri"}}), &t);
     ASSERT_EQ(r.residui.size(), 1u);
     EXPECT_EQ(r.residui[0], residuo_ocr_non_disponibile());
     EXPECT_EQ(t.verificate, 2u);  // every page is marked
@@ -277,11 +324,13 @@
 
 TEST_F(Redigi, DocumentiCheNonSiPossonoRedigere) {
     const Mappatura m = mappa({{"[NOME_1]", "Mario Rossi"}});
-    EXPECT_THROW(redigi_pdf("questo non è un PDF", m), pdf::ErrorePdf);
-    EXPECT_THROW(redigi_pdf("", m), pdf::ErrorePdf);
-    EXPECT_THROW(redigi_pdf("%PDF-1.7\n1 0 obj\n<< /Type /Cat", m), pdf::ErrorePdf);
+    // A document that does not open has no pages to report on.
+    const Avanzamento mai = [](size_t, size_t) { ADD_FAILURE() << "avanzamento di un documento rifiutato"; };
+    EXPECT_THROW(redigi_pdf("questo non è un PDF", m, nullptr, mai), pdf::ErrorePdf);
+    EXPECT_THROW(redigi_pdf("", m, nullptr, mai), pdf::ErrorePdf);
+    EXPECT_THROW(redigi_pdf("%PDF-1.7\n1 0 obj\n<< /Type /Cat", m, nullptr, mai), pdf::ErrorePdf);
     try {
-        redigi_pdf(prova_pdf::pdf_cifrato(), m);
+        redigi_pdf(prova_pdf::pdf_cifrato(), m, nullptr, mai);
         ADD_FAILURE() << "un PDF cifrato è stato redatto";
     } catch (const pdf::ErrorePdf& e) {
         EXPECT_TRUE(e.password());
@@ -316,6 +365,82 @@
         if (fine != std::string::npos) pdf.erase(i, fine + 1 - i);
     }
     return pdf;
+}
+
+TEST_F(Redigi, PagineDiFormatoDiversoTengonoMisureEBarre) {
+    // An upright page, one on its side and a low one: each bar is placed from
+    // the height of its own page.
+    const std::vector<std::pair<double, double>> formati = {{595, 842}, {842, 595}, {595, 420}};
+    std::vector<PaginaProva> pagine;
+    for (const auto& [larghezza, altezza] : formati) {
+        PaginaProva p;
+        p.larghezza = larghezza;
+        p.altezza = altezza;
+        p.scritte = {riempitivo(altezza - 82),
+                     {"Oggetto: Lotto Girasole, primo piano", 72, altezza - 140, 14},
+                     {"Firma", 72, 72, 14}};
+        pagine.push_back(p);
+    }
+    const std::string input = crea_pdf(pagine);
+
+    Tempi t;
+    const Redazione r = redigi_controllata(input, mappa({{"[LOTTO_1]", "Lotto Girasole"}}), &t);
+    EXPECT_TRUE(r.residui.empty());
+    EXPECT_EQ(t.verificate, 3u);
+    const auto dopo = pagine_di(r.pdf);
+    ASSERT_EQ(dopo.size(), formati.size());
+    for (size_t i = 0; i < formati.size(); ++i) {
+        barre_sul_valore(input, dopo, int(i), "Lotto Girasole");
+        const auto firma = prova_pdf::rettangoli_valore(input, int(i), "Firma");
+        ASSERT_EQ(firma.size(), 1u);
+        const double h = formati[i].second;
+        EXPECT_LT(frazione_scura(dopo[i], firma[0].sinistra * SCALA, (h - firma[0].alto) * SCALA,
+                                 firma[0].destra * SCALA, (h - firma[0].basso) * SCALA),
+                  0.6) << "pagina " << i + 1;
+    }
+}
+
+TEST_F(Redigi, SenzaOcrNienteNoteAllegatiOInformazioni) {
+    setenv("PII_OCR", "vision", 1);  // a forced engine this system lacks
+    PaginaProva testo, scansione;
+    testo.scritte = {riempitivo(760), {"Oggetto: Lotto Girasole", 72, 700, 14}};
+    testo.nota = "Nota riservata sul lotto";
+    scansione.figure = {Figura{prova_pdf::immagine_di_testo({{"Ricevuta di pagamento", 40, 700, 16}}, 595, 842, SCALA),
+                               0, 0, 595, 842}};
+    scansione.nota = "Seconda nota riservata";
+    prova_pdf::OpzioniPdf o;
+    o.produttore = "ProduttoreDiProvaXYZ";
+    o.titolo = "Pratica Girasole";
+    o.allegato_nome = "segreto-allegato.txt";
+    o.allegato = "contenuto riservato dell'allegato";
+    const std::string input = crea_pdf({testo, scansione}, o);
+    for (const char* s : {"ProduttoreDiProvaXYZ", "Pratica Girasole", "segreto-allegato"})
+        ASSERT_NE(input.find(s), std::string::npos) << s;
+
+    const Redazione r = redigi_controllata(input, mappa({{"[LOTTO_1]", "Lotto Girasole"}}));
+    ASSERT_EQ(r.residui.size(), 1u);
+    EXPECT_EQ(r.residui[0], residuo_ocr_non_disponibile());
+    barre_sul_valore(input, pagine_di(r.pdf), 0, "Lotto Girasole");
+    for (const char* s : {"ProduttoreDiProvaXYZ", "Girasole", "segreto-allegato", "contenuto riservato",
+                          "Nota riservata", "Seconda nota"})
+        EXPECT_EQ(r.pdf.find(s), std::string::npos) << s;
+}
+
+TEST_F(Redigi, MappaJsonStessoDocumentoEAvanzamentoCompleto) {
+    PaginaProva p1, p2;
+    p1.scritte = {riempitivo(760), {"Oggetto: Lotto Girasole", 72, 700, 14}};
+    p2.scritte = {riempitivo(760), {"Codice RSSMRA85T10A562S", 72, 700, 14}};
+    const std::string input = crea_pdf({p1, p2});
+    const Mappatura m = mappa({{"[LOTTO_1]", "Lotto Girasole"}, {"[CF_1]", "RSSMRA85T10A562S"}});
+    const Redazione diretta = redigi_controllata(input, m);
+
+    Avanzamenti uditi;
+    const Redazione da_json = redigi_pdf(input, mappatura_json(m), nullptr, [&](size_t fatte, size_t tutte) {
+        uditi.emplace_back(fatte, tutte);
+    });
+    avanzamento_completo(uditi, 2);
+    EXPECT_EQ(da_json.residui, diretta.residui);
+    EXPECT_TRUE(senza_data_e_id(da_json.pdf) == senza_data_e_id(diretta.pdf)) << "i due documenti differiscono";
 }
 
 TEST_F(Redigi, UnMotoreOOttoStessoDocumentoEStessiResidui) {
@@ -332,7 +457,7 @@
 
     const auto con_motori = [&](const char* n) {
         setenv("VELISCA_OCR_MOTORI", n, 1);
-        Redazione r = redigi_pdf(input, m);
+        Redazione r = redigi_controllata(input, m);
         unsetenv("VELISCA_OCR_MOTORI");
         return r;
     };
